The shared test stage always uses the queue's default hand-off, so no test built on it can check a consumer of a deferring queue. Cover a pool run that enqueues a batch: the items should wait until that run ends, then each be taken once.

Stage builds its MessageQueueManager from the pool and the consumer task only, so the queue falls back to its default hand-off, which is POST. With DEFER, a run enqueued from one of the pool's threads waits in that thread's own list until the current run returns. A batch enqueued by a single run therefore takes a different path through the pool than posted runs do. If a run from that list were lost or started early, a test using Stage as it stands could not notice.

I let Stage take the hand-off as a second constructor argument that defaults to POST, so Stage(2) and other one-argument uses still get a posting queue. The alternative is to build the pool, queue and RecordingConsumer by hand inside the new test. That would repeat the wiring Stage exists for, including setting the consumer's m_queue.

The new test uses four threads on purpose. On a one-thread pool the batch would wait for the enqueuing run under either hand-off, so the queue size would prove nothing. With Stage(4) and 100 items, posted runs can start on the other threads during the loop, so Size() at the end of the loop could be anything from 0 to 100. With Stage(4, Stage::HandOff::DEFER) it must be exactly 100, because none of the deferred runs can start before the enqueuing run returns.

After join(), the test pins down 100 runs, no empty run and the values 0 to 99, each taken once. The values are sorted before the comparison, because several threads pop and then record, so the recorded order is not fixed. The size of the taken vector is asserted before it is indexed, so a lost item fails the test instead of causing a read past the end. The observed size can be a plain size_t, because the pool's thread writes it before join() returns and the test reads it only afterwards.

@@ -45,8 +45,11 @@
 };
 
 struct Stage {
-    explicit Stage(size_t threads) : pool(std::make_shared<boost::asio::thread_pool>(threads)) {
-        queue = std::make_shared<MessageQueueManager<Item>>(pool, [c = consumer]() { c->Operation(); });
+    using HandOff = MessageQueueManager<Item>::HandOff;
+    explicit Stage(size_t threads, HandOff handOff = HandOff::POST)
+        : pool(std::make_shared<boost::asio::thread_pool>(threads)) {
+        queue = std::make_shared<MessageQueueManager<Item>>(
+            pool, [c = consumer]() { c->Operation(); }, handOff);
         consumer->m_queue = queue;
     }
     std::shared_ptr<RecordingConsumer> consumer = std::make_shared<RecordingConsumer>();
@@ -133,6 +136,27 @@
     }
 }
 
+TEST(MessageQueueManagerTest, ABatchDeferredByOneRunWaitsForItsEndAndIsThenTakenWhole) {
+    Stage stage(4, Stage::HandOff::DEFER);
+    size_t waiting = 0;
+    boost::asio::post(*stage.pool, [&] {
+        for (int i = 0; i < 100; ++i) {
+            stage.queue->Enqueue(std::make_shared<Item>(Item{i}));
+        }
+        waiting = stage.queue->Size();
+    });
+    stage.pool->join();
+    EXPECT_EQ(waiting, 100u) << "no deferred run starts before the enqueuing run returned";
+    EXPECT_EQ(stage.consumer->m_runs, 100);
+    EXPECT_EQ(stage.consumer->m_emptyRuns, 0);
+    std::vector<int> taken = stage.consumer->m_taken;
+    ASSERT_EQ(taken.size(), 100u);
+    std::sort(taken.begin(), taken.end());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(taken[i], i);
+    }
+}
+
 TEST(MessageQueueManagerTest, ItemsAppendedAfterThePoolStoppedStayQueuedAndTheirRunsNeverExecute) {
     Stage stage(2);
     stage.pool->stop();
